The program test barely shows that the started program synchronises in both directions. It does not pin down that a file existing only in the local folder reaches the server, nor what the next start does with changes made while the program was not running. Those are the results users depend on most, and a mistake there loses data. Please cover them with the real program: first uploads and downloads, then an edit and a removal on each side, and a file edited on both sides whose two versions must survive. The case should not share server files with the other tests.

The class comment describes what this test is for: the real program as a process, its command line, a start with an account that syncs, the messages of a second start, and the quit on SIGTERM. "An account that syncs" is the thinnest item in that list. A sync client has to carry changes both ways, and it has to do so across a stop and a restart, because people edit files while the program is closed. I want one case that states this from end to end.

The restart matters more than the first run. On a first run there is no history, so a file on one side only is simply new. On the next start the program has to compare the local folder, the server and its journal. A missing file then means a removal if the journal knows the file, and a new file on the other side if it does not. If that goes wrong, a removed file comes back or a kept one disappears. Library tests probably cover the reconcile step itself, but they do not show that a quit on SIGTERM leaves a journal the next process can use.

The first obstacle is the account. `writeAccount` takes only `confDir` and `syncDir`, and it writes `_server.user()` into both `http_user` and `user`. The keychain key is built from `_server.user()` too, and the stored text is `_server.password()`. Every configuration it makes therefore belongs to the same server user, with the server's root as target. Files that other cases leave on that server would land in my folder, and mine would land in theirs.

I could work around this by choosing unusual file names and cleaning up at the end. That fails as soon as a check stops the test function early, because the cleanup is then skipped. A second `DevServer` would isolate the case too, but it means another server process. `DevServer` already has `addUser`, so a separate user on the running server is the cheapest full separation.

So `writeAccount` gets an overload with `user` and `password`, and the two-argument form calls it with the server's own values. Take `writeAccount(confDir, syncDir)` on the default server, whose first user is alice. Today it writes `http_user` as alice and stores alice's password under alice's key, and after the change it writes exactly the same. With `bothways` as the third argument, `http_user`, `user` and the user part of the key all become `bothways`, while the url and the account id 0 stay as they are. All of these have to change together, since credentials for one user under another user's key would not be found.

The second obstacle is timing on the local side. A sync client may well hold back a file that was modified a moment ago, because somebody could still be writing it. I do not know whether this program does, so the test should not depend on it. I write the local files with a modification time in the past: 3600 seconds back for the first contents, 60 seconds back for the later edits. An edited file then differs from its first version in time and in size, so neither the clock's resolution nor an equal length can hide the edit.

For setting that time I prefer `utimes` to `QFile::setFileTime`. The Qt call needs a fairly recent Qt 5 and an open file, while `utimes` is plain POSIX, and this test already includes `sys/stat.h`. The helper builds on `writeFile`, which creates missing parent folders, so a file inside a local subfolder needs no extra step.

The third obstacle is the moment of the first quit. A file can be complete on the other side before the journal holds its record. If SIGTERM arrives in that gap, the next start sees a file without history, and a removal would rightly look like a new file on the remaining side. The test would then fail without any fault in the sync. As far as I know, a finished run continues in a new log file, so after the transfers I also wait until `logText` counts at least two files. All first contents exist before the start, so one run should move them all.

The contents make the direction visible. Before the first start, `edited-here.txt`, `removed-here.txt` and `album/inner.txt` exist only locally with "first from here", and three others exist only on the server with "first from there". After the first run each side must hold the other's text. While the program is stopped, `edited-here.txt` becomes "second, from here" locally, and the server must show that text after the second start. `edited-there.txt` goes the opposite way.

Removals work the same way: `removed-here.txt` must vanish from the server, and `removed-there.txt` from the local folder. `DevServer` has no helper that deletes a user's file, so I remove the file at `userFilePath` and call `rescan`, which is there to let the server notice changes in its data directory. I keep the removed file at the top level, because the sync core always lists the remote root. The outcome then does not depend on how the server updates the ETag of a subfolder.

I also keep several files untouched or merely edited on each side. `SyncResult` has a `WaitingForAnswer` status for a run that stops to ask the user, and a folder that suddenly becomes empty is a likely reason for such a question. Nobody could answer it in an offscreen process. With one removal per side and the rest still present, that situation should not arise.

The file edited on both sides needs care in what it asserts. The journal has a `ConflictRecord` for a conflict copy, so both versions should end up in the local folder, but I do not want to fix the copy's name in this test. `contentsIn` therefore reads every visible file directly in the folder, and the test requires both "both, from here" and "both, from there" among the results. It also checks that the server's file keeps its own text, so the local edit has not silently replaced it.

Most checks after the second start wait for a result, since the order of the transfers is not the test's business. Once they have passed, I verify that neither removed file has come back on the side that removed it and that `album/inner.txt` is intact on both sides. The program must then still end normally with exit code 0 on SIGTERM. The first quit gets the same checks, because a crash there would make the second half meaningless.

Apart from the includes and the class comment, which should mention the new subject, nothing else has to move. Existing callers of the two-argument `writeAccount` compile as before and get the same settings and the same keychain entry. The price is two more program starts in this suite, which I accept because a restart cannot be tested without them. I considered one table row per kind of change, but that would mean two starts per row and would never show the changes being handled side by side in the same run.

@@ -16,15 +16,18 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <ctime>
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using namespace KZM;
 using namespace KZM::Test;
 
-// The program itself, started as a process: its command line, a start with an account that syncs, the messages
-// a second start sends to the running one, and the quit on SIGTERM. The processes get this test's own runtime
+// The program itself, started as a process: its command line, a start with an account that syncs, the changes
+// of both sides that a start finds after the program did not run for a while, the messages a second start
+// sends to the running one, and the quit on SIGTERM. The processes get this test's own runtime
 // and home directories, so neither their single-instance registry nor their sync-run logs meet another
 // program's of the same user.
 class TestProgram : public QObject
@@ -92,6 +95,27 @@
         return text;
     }
 
+    // Writes a local file that was last changed @p age seconds ago, so that nothing takes it for one that
+    // somebody is still writing.
+    static bool writeAgedFile(const QString &path, const QByteArray &contents, int age)
+    {
+        if (!writeFile(path, contents))
+            return false;
+        struct timeval times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age;
+        return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+    }
+
+    // The contents of every visible file directly in @p dir, whatever its name.
+    static QList<QByteArray> contentsIn(const QString &dir)
+    {
+        QList<QByteArray> contents;
+        QDirIterator it(dir, QDir::Files);
+        while (it.hasNext())
+            contents.append(readFile(it.next()));
+        return contents;
+    }
+
     // Starts @p process on the empty configuration folder @p confDir; true once its first connection check
     // asked for the setup (within 20 s).
     bool startWithoutAccount(QProcess &process, const QString &confDir) const
@@ -107,6 +131,12 @@
     // The configuration an account of the development server and one sync folder need, and its password in
     // the keychain under the key the credentials read.
     bool writeAccount(const QString &confDir, const QString &syncDir)
+    {
+        return writeAccount(confDir, syncDir, _server.user(), _server.password());
+    }
+
+    // The same for the account of @p user, who may be another user of the development server.
+    bool writeAccount(const QString &confDir, const QString &syncDir, const QString &user, const QString &password)
     {
         const QString url = _server.url().toString(QUrl::StripTrailingSlash);
         QSettings settings(confDir + QLatin1String("/Tallowmere.cfg"), QSettings::IniFormat);
@@ -115,8 +145,8 @@
         settings.beginGroup(QStringLiteral("0"));
         settings.setValue(QStringLiteral("url"), url);
         settings.setValue(QStringLiteral("authType"), QStringLiteral("http"));
-        settings.setValue(QStringLiteral("http_user"), _server.user());
-        settings.setValue(QStringLiteral("user"), _server.user());
+        settings.setValue(QStringLiteral("http_user"), user);
+        settings.setValue(QStringLiteral("user"), user);
         settings.beginGroup(QStringLiteral("Folders/demo"));
         settings.setValue(QStringLiteral("localPath"), syncDir + QLatin1Char('/'));
         settings.setValue(QStringLiteral("targetPath"), QStringLiteral("/"));
@@ -130,8 +160,8 @@
 
         auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
         job->setInsecureFallback(false);
-        job->setKey(AbstractCredentials::keychainKey(url, _server.user(), QStringLiteral("0")));
-        job->setTextData(_server.password());
+        job->setKey(AbstractCredentials::keychainKey(url, user, QStringLiteral("0")));
+        job->setTextData(password);
         QSignalSpy finished(job, &QKeychain::Job::finished);
         job->start();
         return finished.wait(10000) && job->error() == QKeychain::NoError;
@@ -433,6 +463,80 @@
         QVERIFY(!QFileInfo::exists(_server.userFilePath(_server.user(), journal + QLatin1String("-lock"))));
     }
 
+    // The first run carries the files of each side to the other. What was edited or removed on either side while
+    // the program was not running reaches the other side with the next start, and of a file edited on both sides
+    // both versions survive.
+    void testChangesWhileNotRunning()
+    {
+        // A user of its own: the other tests' files stay out of this folder, and this test's out of theirs.
+        const QString user = QStringLiteral("bothways");
+        const QString password = QStringLiteral("secret");
+        QVERIFY(_server.addUser(user, password));
+        const QString confDir = _tmp.filePath(QStringLiteral("changes-conf"));
+        const QString syncDir = _tmp.filePath(QStringLiteral("changes-sync"));
+        QVERIFY(QDir().mkpath(confDir));
+        QVERIFY(QDir().mkpath(syncDir));
+
+        const QStringList fromHere = { "/edited-here.txt", "/removed-here.txt", "/album/inner.txt" };
+        const QStringList fromThere = { "/edited-there.txt", "/removed-there.txt", "/edited-on-both.txt" };
+        for (const QString &name : fromHere)
+            QVERIFY(writeAgedFile(syncDir + name, "first from here", 3600));
+        for (const QString &name : fromThere)
+            QVERIFY(_server.writeUserFile(user, name, "first from there"));
+        QVERIFY(writeAccount(confDir, syncDir, user, password));
+
+        QProcess first;
+        prepare(first, { "--confdir", confDir, "--background" });
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start();
+        QVERIFY(first.waitForStarted());
+        for (const QString &name : fromHere)
+            QTRY_COMPARE_WITH_TIMEOUT(_server.userFile(user, name), QByteArray("first from here"), 60000);
+        for (const QString &name : fromThere)
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(syncDir + name), QByteArray("first from there"), 60000);
+        // A file can be in place before the journal has its record. A finished run goes on in a new log file;
+        // only then does the next start know what was there before.
+        int logFiles = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((logText(confDir, &logFiles), logFiles >= 2), 60000);
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+
+        QVERIFY(writeAgedFile(syncDir + QLatin1String("/edited-here.txt"), "second, from here", 60));
+        QVERIFY(writeAgedFile(syncDir + QLatin1String("/edited-on-both.txt"), "both, from here", 60));
+        QVERIFY(QFile::remove(syncDir + QLatin1String("/removed-here.txt")));
+        QVERIFY(_server.writeUserFile(user, QStringLiteral("/edited-there.txt"), "second, from there"));
+        QVERIFY(_server.writeUserFile(user, QStringLiteral("/edited-on-both.txt"), "both, from there"));
+        QVERIFY(QFile::remove(_server.userFilePath(user, QStringLiteral("/removed-there.txt"))));
+        QVERIFY(_server.rescan(user));
+
+        QProcess second;
+        prepare(second, { "--confdir", confDir, "--background" });
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start();
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(_server.userFile(user, QStringLiteral("/edited-here.txt")), QByteArray("second, from here"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(syncDir + QLatin1String("/edited-there.txt")), QByteArray("second, from there"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(_server.userFilePath(user, QStringLiteral("/removed-here.txt"))), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(syncDir + QLatin1String("/removed-there.txt")), 60000);
+        // Which of the two versions gets another name is not this test's matter.
+        QTRY_VERIFY_WITH_TIMEOUT(contentsIn(syncDir).contains("both, from here"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(contentsIn(syncDir).contains("both, from there"), 60000);
+        QCOMPARE(_server.userFile(user, QStringLiteral("/edited-on-both.txt")), QByteArray("both, from there"));
+
+        // Nothing removed came back where it was removed, and the untouched file is still on both sides.
+        QVERIFY(!QFileInfo::exists(syncDir + QLatin1String("/removed-here.txt")));
+        QVERIFY(!QFileInfo::exists(_server.userFilePath(user, QStringLiteral("/removed-there.txt"))));
+        QCOMPARE(readFile(syncDir + QLatin1String("/album/inner.txt")), QByteArray("first from here"));
+        QCOMPARE(_server.userFile(user, QStringLiteral("/album/inner.txt")), QByteArray("first from here"));
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
     // Without an account the first connection check asks for the setup; the program keeps running until told
     // to quit.
     void testStartWithoutAccount()
